Related asks carry parents' values, and a value that the column cannot hold should simply meet no row. Today this fails in two cases. When related and ordinary shapes share a query, a number such as 7.5 for an INTEGER key makes the server call fail. A text longer than its CHAR or VARCHAR column fails as well. Either one costs the whole set lookup. Make both meet nothing, and send no query for related asks with a NULL key. Trailing blanks must not count towards the length, and untranslated text should go to the server as now. Ordinary asks must keep their results.

A related shape looks rows up by their parents' values, and the rule for such a shape is that a value its column cannot hold meets no row, and that NULL meets none either. An ordinary shape is different: it compares a record's own key as MATCHING does, so NULL meets NULL, and a key its column cannot take is a real failure to report. Find serves both kinds through the same grouping and the same filling of queries, and the rule for related shapes is lost in a few places there.

The first place is the SetLookup call in Query. It passes true only if std::all_of finds every branch's shape Related. With the setting on, a number that no value of the parameter's type equals is bound as NULL instead of failing the opening. The setting belongs to the whole statement, so one ordinary branch turns it off for every related branch beside it. Nothing in Find prevents that mix: a new query starts only on the branch count, the row width or the key bytes.

Take shape 0 as an ordinary shape and shape 1 as a related one with an INTEGER key, and one ask of each, the related one carrying 7.5. Under the present condition both branches land in one query, std::all_of gives false, and 7.5 is refused when the statement opens. Find then probably reports false for the whole set, and its caller has to look up shape by shape, although the right answer for that ask is just no row. With the kinds kept apart, the ordinary branch goes in one query and the related branch in a second one, which has SetLookup(true). There 7.5 is bound as NULL and meets nothing.

So I start a new query when the branch about to be placed differs in Related from the first branch of the current query. Comparing with the first branch is enough, because by induction the later branches of that query agree with it. The Query side then becomes simpler: the first branch speaks for all of them, and std::all_of is no longer needed. Reading front() there relies on Query getting at least one branch, which is probably already so, since Find has no reason to run an empty query.

I considered two passes over the shapes, ordinary ones first and related ones second, which would give fewer queries when the kinds alternate. However, that would change the order of the queries, and with it the order of the rows the caller gets across shapes. Breaking at each change of kind keeps the ascending shape order of LByShape. The price is that an ordinary, a related and an ordinary shape in that order now take three queries where one might have done. When all the asks are of one kind, the new condition never holds and the limits decide alone, as before.

The second place is text. SetLookup speaks of numbers only, and a captioned text parameter longer than its type fails at binding. A related key of "ABCD" for a VARCHAR(3) column therefore still fails, even in a query of related shapes alone. No stored value of that column can be that text, so the ask can be left out before any branch is built. MeetsNoRow counts 4 characters against a length of 3 and says so.

The count has to err on the side of asking the server. Trailing blanks do not count in a comparison, so "ABC  " counts as 3 characters and still goes. A character outside the basic plane takes two QChar units, so I skip low surrogates and count it once; otherwise a text that fits could be dropped. Untranslated text is its bytes and its AsText is only a reading, so it is not judged here. A key column without a length, or one beyond the end of Lengths, is not judged either.

NULL belongs in the same check. A related ask with a NULL key can never meet a row under =, yet today it takes a slot in a branch. It probably also keeps its key column from travelling packed for the whole branch, as a packed slot cannot say NULL. One visible consequence is that if another key of the same ask would have been refused, the ask now meets nothing instead of failing the set. I think that is right, because the NULL alone already settles the answer. An unassigned value is not NULL, so it still reaches the binding and fails there.

Leaving asks out does not disturb the numbering, because LByShape stores each ask's position in aAsks, and the remaining asks keep theirs. If every ask is left out, LByShape is empty and LQueries holds its single empty entry, the same state as for an empty aAsks.

Tests should pin the mixed case: an ordinary ask that finds its row, together with a related 7.5 on an INTEGER key, gives true and only the first row. For a related VARCHAR(3) key, "ABCD" gives true with no row, while "ABC  " finds the row "ABC". A related NULL key gives no row, and an ordinary NULL key still meets a NULL row. Finally, an ordinary ask with a key too long for its column still gives false, since MeetsNoRow returns at once when the shape is not Related.

@@ -1,5 +1,7 @@
 /*
- * Finds the target rows that asks of many shapes meet, with few queries. Find groups the asks by
+ * Finds the target rows that asks of many shapes meet, with few queries. Find leaves out the asks
+ * for related rows whose key is seen to meet no row, and keeps related shapes in queries apart from
+ * the others, since a query is bound as a lookup or not as a whole. It groups the other asks by
  * shape, cuts each shape's asks into branches of at most 64 keys, and decides for each key column
  * whether its keys travel packed. It then fills queries with branches up to a branch count and a
  * byte budget. Query builds, or takes from a cache of 16 kept by last use, one UNION ALL statement
@@ -93,6 +95,30 @@
   int LWidth = 4;
   for (const int LColumn : aShape.KeyColumns) LWidth += ColumnWidth(aShape, std::size_t(LColumn));
   return LWidth;
+}
+
+// Whether an ask for related rows can meet no row, whatever the table holds: a key of it is NULL,
+// which equals nothing, or a text longer than its column. Numbers the column cannot hold are left
+// to the binding (see TDbQuery::SetLookup). Always false for a record's own key, where NULL meets
+// NULL and a key its column cannot take is a failure to report.
+bool MeetsNoRow(const TShape& aShape, const std::vector<TValue>& aValues) {
+  if (!aShape.Related) return false;
+  for (const int LKey : aShape.KeyColumns) {
+    const std::size_t LColumn = std::size_t(LKey);
+    const TValue& LValue = aValues[LColumn];
+    if (LValue.IsNull()) return true;
+    // Untranslated text is its bytes, not its characters: the server judges it.
+    if (!LValue.IsAssigned() || LValue.Kind() != TValueKind::vkText || LValue.IsUntranslated()) continue;
+    if (LColumn >= aShape.Lengths.size() || aShape.Lengths[LColumn] <= 0) continue;
+    // Trailing blanks do not count in a comparison, and a surrogate pair is one character.
+    const QString& LText = LValue.AsText();
+    qsizetype LEnd = LText.size();
+    while (LEnd > 0 && LText[LEnd - 1] == QLatin1Char(' ')) --LEnd;
+    const auto LCharacters =
+        std::count_if(LText.begin(), LText.begin() + LEnd, [](QChar aUnit) { return !aUnit.isLowSurrogate(); });
+    if (LCharacters > aShape.Lengths[LColumn]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,9 +290,9 @@
   LQuery.Query = std::make_unique<TDbQuery>(FConnection);
   LQuery.Query->SetSQL(LText);
   LQuery.Query->SetDeferBlobs(true);
-  // Related rows only: their parents' values bind as the export's lookups do.
-  LQuery.Query->SetLookup(std::all_of(aBranches.begin(), aBranches.end(),
-                                      [&](const TBranch& aBranch) { return FShapes[std::size_t(aBranch.Shape)].Related; }));
+  // Related rows only: their parents' values bind as the export's lookups do. The first branch
+  // speaks for all, as Find never puts related and other shapes in one query.
+  LQuery.Query->SetLookup(FShapes[std::size_t(aBranches.front().Shape)].Related);
   // The content fields begin right after the shared fields.
   LQuery.Query->SetInlineBlobs(int(LSlots.size()) + 3, int(LBlobs.size()));
   // LCaptions holds pairs: a parameter and the column a message names for it.
@@ -280,7 +306,12 @@
 bool TSetLookup::Find(const std::vector<TAsk>& aAsks, const std::function<void(TRowLookup::TRow&&)>& aRow) {
   // A std::map, so shapes come in ascending order, and each shape's asks in their given order.
   std::map<int, std::vector<int>> LByShape;
-  for (std::size_t I = 0; I < aAsks.size(); ++I) LByShape[aAsks[I].Shape].push_back(int(I));
+  for (std::size_t I = 0; I < aAsks.size(); ++I) {
+    const TAsk& LAsk = aAsks[I];
+    // Left out here, such an ask neither takes a slot nor has its key refused at binding.
+    if (MeetsNoRow(FShapes[std::size_t(LAsk.Shape)], *LAsk.Values)) continue;
+    LByShape[LAsk.Shape].push_back(int(I));
+  }
   // Branches of a few sizes, packed into queries within the server's limits.
   std::vector<std::vector<TBranch>> LQueries(1);
   TSlots LSlots;
@@ -308,8 +339,12 @@
       const int LKeys = KeyWidth(LColumns) * LBranch.Slots;
       // A new query starts only when the current one has a branch. A single branch over the budget
       // therefore still goes, alone. Forty branches at five contexts stay below the server's 256.
-      if (!LQueries.back().empty() && (int(LQueries.back().size()) >= CBranches || LSlots.Bytes(LColumns) > CBytes ||
-                                       LKeyBytes + LKeys > CBytes)) {
+      // Related shapes do not share a query with others: SetLookup holds for a whole query, and
+      // without it a number its column cannot hold fails the opening instead of meeting no row.
+      const bool LMixes = !LQueries.back().empty() &&
+                          FShapes[std::size_t(LQueries.back().front().Shape)].Related != LColumns.Related;
+      if (!LQueries.back().empty() && (LMixes || int(LQueries.back().size()) >= CBranches ||
+                                       LSlots.Bytes(LColumns) > CBytes || LKeyBytes + LKeys > CBytes)) {
         LQueries.emplace_back();
         // The budget starts again for the new query, and its first branch is added to it below.
         LSlots = TSlots();
